GetQELNode does three jobs in one body: it answers from the known top nodes, builds a new one from the host's context, and keeps exceptions from reaching the caller. FintopFindForwardTarget spells out the same exception handling a second time. This makes the ownership rules of the building sequence hard to check, and the two exception guards can drift apart. Please restructure this so that building a top node stands on its own and the rule that a failure gives null is stated once. Results, the order of host calls and context reference counting must stay exactly as they are.

GetQELNode currently holds everything inside one try block. It asks FindTopNode for a known node, looks up the context factory, calls it with the mapping file names, wraps the result in an FI::ObjectPtr, creates the top entry and the iterator, and passes the iterator to GetTopAggNode. The catch-all handler at the end turns any exception into null. FintopFindForwardTarget has the same handler around a single FindHostEntry call. Neither function is wrong, but the guard is written twice, and the comment on GetQELNode has to explain both the shortcut for known nodes and the lifetime of the context.

I separate these concerns with two helpers in the anonymous namespace. BuildTopNode contains the sequence from the factory lookup to GetTopAggNode, and the comment about the context reference moves there with it. NullOnThrow runs a callable and returns its result, or null if it throws. GetQELNode then reads as its own rule: return the known node, otherwise build one, and return null if either step throws.

fintop::Shield already exists for exported callbacks, so I consider using it here first. It takes an FIIterator and returns the failure result when that iterator is null. Neither of these two functions receives an iterator, so I would have to pass a dummy one just to get past that test. A small local template that takes only the body is more honest. Its return type is std::invoke_result_t<Body&>, which needs the type_traits header. Both uses return a pointer: fintop::HostEntry in one case and QELAggNode* in the other. The null in the handler therefore converts to either type.

The part that needs most care is the context's reference counting. FITopEntry::Create takes its holder by value, so the call makes a copy with its own reference. It is tempting to nest Create inside the CreateBaseFIIterator call and save a variable. On some ABIs, however, a by-value argument is destroyed only at the end of the full expression, so that copy's Release could move to after CreateBaseFIIterator. I keep entry and iterator as separate statements, so the temporary reference is gone before the iterator module is called, as it is today. The local holder still lives until GetTopAggNode has returned, and its destructor still releases the reference on an early return or an exception.

For FintopFindForwardTarget, the range check stays in front of the guarded call. With which equal to 2, the table has two entries, so the function returns null without any lookup, both now and afterwards. With which equal to 1, it calls FindHostEntry with fintop::kTestIteratorX and returns whatever is found. If that lookup throws, the result is null in both forms. The function itself stays noexcept, and so is the helper, so nothing can unwind into the assembler.

For GetQELNode, take a second argument whose node is already known. FindTopNode returns that node and the function returns it before any host lookup, even when first is null. For an unknown key with no context factory in the host, the present body returns null straight after the lookup, and BuildTopNode does the same. If the factory exists but CreateBaseFIIterator gives null, GetTopAggNode is not called and the result is null. The new return expression keeps that condition.

One case could be changed by accident. When the factory itself returns null, the present code does not stop: it makes an empty holder and goes on to FITopEntry::Create. I leave that as it is, because an early return would change which host functions are called, and this work is about structure. The exported signatures stay the same as well, so callers have nothing to adapt.

Existing tests that compare results should hold without changes. The behaviour most worth pinning down is the order of events on the building path: the factory call, Create, CreateBaseFIIterator, GetTopAggNode, and then the release of the local holder. A second useful check makes GetTopAggNode throw, then expects null from GetQELNode and a context count that includes no reference left behind by the local holder.

@@ -3,6 +3,7 @@
 #include "bootstrap/bootstrap.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "bootstrap/entry_points.h"
 #include "framework/fi_context.h"
@@ -24,38 +25,48 @@
 // The entry points of the forwarders, by the index they hand to FintopFindForwardTarget.
 constexpr const char* kForwarded[] = {fintop::kGetTopFIEntryV, fintop::kTestIteratorX};
 
+// Runs `body` and returns the pointer it gives, or null when it throws: the guard for the
+// functions here that have no iterator, which fintop::Shield asks for.
+template <class Body>
+std::invoke_result_t<Body&> NullOnThrow(Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Builds the top node for `key` on the host's context for `first`; null when the host has no
+// context factory or no iterator could be made. The context is held for the call only: the
+// holder's reference is released on every path, and the top entry keeps its own.
+QELAggNode* BuildTopNode(void* first, void* key) {
+  auto factory =
+      reinterpret_cast<fintop::ContextFactory>(fintop::FindHostEntry(fintop::kGetTopNorvaneCtx));
+  if (factory == nullptr) return nullptr;
+  FI::ObjectPtr<FI::Context> context(
+      factory(first, kLibrariesFile, kMappingFile, kUnitsFile, kHostName));
+  // Two statements: Create's own copy of the holder is gone before the iterator is made.
+  FITopEntry* entry = FITopEntry::Create(context, nullptr);
+  FIIterator* iterator = CreateBaseFIIterator(entry, kTopEntryMode);
+  return iterator != nullptr ? GetTopAggNode(iterator, key) : nullptr;
+}
+
 }  // namespace
 
 // The forwarders' lookup (see entry_points.h); nothing is thrown into the assembler.
 extern "C" fintop::HostEntry FI_CDECL FintopFindForwardTarget(int which) noexcept {
   if (which < 0 || which >= static_cast<int>(std::size(kForwarded))) return nullptr;
-  try {
-    return fintop::FindHostEntry(kForwarded[which]);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullOnThrow([which] { return fintop::FindHostEntry(kForwarded[which]); });
 }
 
 extern "C" {
 
-// A known node is returned before anything of the host is looked up. Otherwise the context
-// is held for the call only: the holder's reference is released on every path, and the top
-// entry keeps its own.
+// A known node is returned before anything of the host is looked up.
 FINTOP_API QELAggNode* FI_CDECL GetQELNode(void* first, void* second) {
-  try {
-    if (QELAggNode* known = FindTopNode(second)) return known;
-    auto factory =
-        reinterpret_cast<fintop::ContextFactory>(fintop::FindHostEntry(fintop::kGetTopNorvaneCtx));
-    if (factory == nullptr) return nullptr;
-    FI::ObjectPtr<FI::Context> context(
-        factory(first, kLibrariesFile, kMappingFile, kUnitsFile, kHostName));
-    FITopEntry* entry = FITopEntry::Create(context, nullptr);
-    FIIterator* iterator = CreateBaseFIIterator(entry, kTopEntryMode);
-    if (iterator == nullptr) return nullptr;
-    return GetTopAggNode(iterator, second);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullOnThrow([&] {
+    QELAggNode* known = FindTopNode(second);
+    return known != nullptr ? known : BuildTopNode(first, second);
+  });
 }
 
 // Reads the name only when moving, into a buffer it then drops; the iterator stays.
